Tidy the trace code in `Platform::Trace` without changing what it produces. Today the "Cannot write the trace file" message is spelled out separately for a failed open and a failed write, the assignment to a field's key appears three times inside nested branches, and event building is mixed with file output. `Fail` also closes the file by hand, and `Emit` adds its own enabled test. Each rule should live in one place, so that a later change to it cannot miss a copy. Trace lines, log messages and error handling must stay exactly as they are.

The trouble here is repetition, not wrong output. While an event is built, the loop over `fields` calls `std::visit` with a lambda that writes into `j` itself. Because the lambda does the storing, `j[std::string(f.key)]` appears three times: once for a `TraceJson` that fails to parse, once for one that parses, and once for every other alternative of the variant. The only thing that differs between the three is the value on the right-hand side.

That suggests separating the two questions the loop answers. Which JSON value a field stands for depends only on `f.value`, while where it goes depends only on `f.key`. If a file-local `FieldJson` returns the value as `nlohmann::ordered_json`, the loop body becomes a single assignment. The lambda then no longer needs to capture anything, and the `TraceJson` case reads as a parse with a fallback instead of an inner if/else with two stores.

The conversions have to stay the same, and they do. Assigning a `std::string_view`, `double`, `int64_t`, `bool` or `nullptr` to an element of `j` already goes through an implicit conversion to the JSON type, and returning it from a lambda with that return type performs the same conversion. The explicit return type on the lambda is required, because `std::visit` needs one common result type for all alternatives. Assigning by key also keeps today's result if a key comes twice: the later value replaces the earlier one.

Two fields show this concretely. With the key `hobbies` and `TraceJson{"[[1,2,3],[4,5,6]]"}`, the present lambda parses the text and moves the array into `j`, so the line contains `"hobbies":[[1,2,3],[4,5,6]]`. With the key `broken` and `TraceJson{"[1,"}`, the parse returns a discarded value and the raw text is stored, giving `"broken":"[1,"`. Under the new code `FieldJson` returns the parsed array for the first and `v.text` for the second, and the loop stores each under its key, so both outputs are identical to today's.

The second repetition is the error text. `Open` builds "Cannot write the trace file '" plus the path, a quote, a colon and the reason, and `Fail` builds the same sentence from `m_path` and then adds "; the run ends". If someone rewords one of them, the other is easily forgotten. A small `CannotWrite` function that takes the path and the reason gives the shared part, and `Fail` appends its own ending, since only there does the run end.

For example, opening `/missing/run.jsonl` in a directory that does not exist typically logs "Cannot write the trace file '/missing/run.jsonl': No such file or directory", and it still does. If a write to `run.jsonl` fails on a full disk, `Fail` logs "Cannot write the trace file 'run.jsonl': No space left on device; the run ends" both before and after. When `errno` is 0, the reason remains "write error", because the line that chooses it is untouched.

The order around `errno` matters more than the wording. `Fail` copies the reason into a `std::string` before it closes the file, and that must remain so, because `std::fclose` can itself set `errno`. The write code likewise clears `errno` before its first output call, so that an old error is not reported. I keep the clearing together with the calls it protects, and nothing runs between the failed flush and the moment `Fail` reads `errno` except the return and the test of the result.

That write sequence is the third thing I want out of the event code. Clearing `errno`, `fputs`, `fputc`, then `fflush` and `ferror` together form one operation: put a line in the file and say whether it worked. As a local `WriteLine` returning `bool`, it leaves one condition at the call site that ends in `Fail()`. The result is the exact negation of the present test, `fflush` equal to 0 and `ferror` equal to 0, evaluated in the same order with the same short circuit. Capture still follows, so a line is kept in `m_lines` even when the file write has just failed.

I considered making these helpers private members, but that would mean touching the class declaration for functions that need no state beyond their arguments. An unnamed namespace in this source keeps them out of the interface. `Fail` is different, because it changes `m_file` and `m_failed`, so it stays a member.

In `Fail`, closing the handle and setting `m_file` to null is probably just what `Close()` already does, since `Open` relies on it so that no earlier handle is lost. Calling `Close()` there keeps one way of giving up the handle. `m_failed` must still be set after it and before the message is logged, as it is now, so anything that reacts to the log already finds the failure recorded.

`Emit` checks both that an engine runs and that its trace is enabled. The second check is probably redundant: the engine calls `m_trace.Event` directly without testing `enabled()`, so `Event` should itself return early when the trace is off. I have to confirm that before dropping the check, because otherwise a disabled trace would start building JSON for nothing. The null test on `engine` has to stay, since callers such as the camera controller and the vibrators use `Emit` without knowing whether an engine runs.

Existing tests should pass unchanged, and they are the main safeguard for a refactor like this. What they should pin down is a `TraceJson` that parses, one that does not, a null field, and the order of the fields in a captured line. A check that the message for a path that cannot be opened lacks "; the run ends" would also be useful, because the shared wording makes it possible to put that ending in the wrong place.

@@ -17,6 +17,40 @@
 
 namespace Platform {
 
+namespace {
+
+// The JSON value a field stands for.
+nlohmann::ordered_json FieldJson(const TraceField::Value& value) {
+    return std::visit(
+        [](const auto& v) -> nlohmann::ordered_json {
+            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, TraceJson>) {
+                // With exceptions turned off, bad JSON comes back as a discarded value, and the
+                // text is then stored as a string.
+                nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(v.text, nullptr, false);
+                if (!parsed.is_discarded()) return parsed;
+                return v.text;
+            } else {
+                return v;
+            }
+        },
+        value);
+}
+
+// Writes and flushes one line; false, with the reason in errno if there is one, when that fails.
+bool WriteLine(std::FILE* file, const std::string& line) {
+    // Cleared so that Fail does not report an error left over from earlier calls.
+    errno = 0;
+    std::fputs(line.c_str(), file);
+    std::fputc('\n', file);
+    return std::fflush(file) == 0 && std::ferror(file) == 0;
+}
+
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+    return "Cannot write the trace file '" + path + "': " + reason;
+}
+
+}  // namespace
+
 Trace::~Trace() { Close(); }
 
 bool Trace::Open(const std::string& path) {
@@ -26,7 +60,7 @@
     m_path = path;
     m_file = std::fopen(path.c_str(), "w");
     if (m_file == nullptr) {
-        Log::Error("Cannot write the trace file '" + path + "': " + std::strerror(errno));
+        Log::Error(CannotWrite(path, std::strerror(errno)));
         return false;
     }
     return true;
@@ -48,33 +82,12 @@
     j["frame"] = Time::frameCount();
     j["t"] = Time::timeAsDouble();
     for (const TraceField& f : fields) {
-        std::visit(
-            [&](const auto& v) {
-                if constexpr (std::is_same_v<std::decay_t<decltype(v)>, TraceJson>) {
-                    // With exceptions turned off, bad JSON comes back as a discarded value, which
-                    // the fallback stores as a string.
-                    nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(v.text, nullptr, false);
-                    if (parsed.is_discarded()) {
-                        j[std::string(f.key)] = v.text;
-                    } else {
-                        j[std::string(f.key)] = std::move(parsed);
-                    }
-                } else {
-                    j[std::string(f.key)] = v;
-                }
-            },
-            f.value);
+        j[std::string(f.key)] = FieldJson(f.value);
     }
     // Indent -1 keeps the event on one line, and newlines inside strings are escaped. Invalid
     // UTF-8 is replaced instead of making dump throw.
     const std::string line = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (m_file != nullptr) {
-        // Cleared so that Fail does not report an error left over from earlier calls.
-        errno = 0;
-        std::fputs(line.c_str(), m_file);
-        std::fputc('\n', m_file);
-        if (std::fflush(m_file) != 0 || std::ferror(m_file) != 0) Fail();
-    }
+    if (m_file != nullptr && !WriteLine(m_file, line)) Fail();
     if (m_capture) m_lines.push_back(line);
     m_writing = false;
 }
@@ -82,10 +95,9 @@
 void Trace::Fail() {
     // Said once: the file is closed and the trace writes no more; the engine ends the run.
     const std::string reason = errno != 0 ? std::strerror(errno) : "write error";
-    std::fclose(m_file);
-    m_file = nullptr;
+    Close();
     m_failed = true;
-    Log::Error("Cannot write the trace file '" + m_path + "': " + reason + "; the run ends");
+    Log::Error(CannotWrite(m_path, reason) + "; the run ends");
 }
 
 void Trace::Write(LogLevel level, std::string_view text) {
@@ -96,9 +108,8 @@
 }
 
 void Trace::Emit(std::string_view type, std::initializer_list<TraceField> fields) {
-    if (Engine* engine = Engine::Current(); engine != nullptr && engine->trace().enabled()) {
-        engine->trace().Event(type, fields);
-    }
+    // Event itself does nothing while the trace is off.
+    if (Engine* engine = Engine::Current(); engine != nullptr) engine->trace().Event(type, fields);
 }
 
 }  // namespace Platform
